The lit material pixel tests place the quad with translations only, and a translation leaves the direction of a directional light unchanged. A mistake in carrying such a light into the object space of a turned object would therefore go unnoticed. Please cover a quad turned about the vertical axis under a directional light at a few tilts, so that both missing and backwards handling of the rotation shows up in the pixels.

The matrix helper next to argb writes m[12] to m[14] and nothing else, so a world matrix built with it keeps the identity's axes. The comparison of moved against unmoved pixels therefore checks that positions reach object space, but it says nothing about directions. A directional light has only a direction, which a translation does not alter. If the lighting skipped the world's rotation for such a light, or applied it the wrong way round, that comparison would still pass.

I want a test with a rotated world and expected colours that I can work out by hand. I add rotation_about_y, which uses the same layout as translation: with the offset in m[12] to m[14], the image of the z axis belongs in m[8] to m[10]. The helper therefore sends the z axis to (sin, 0, cos). As I understand white_light_along_z, its tilt argument produces the same form of direction, so a light tilted by the quad's own angle should meet the quad head on. I could instead turn quad and light together and compare two images, but the silhouette changes with the turn, and absolute values also catch an error that both images would share.

With the world turned by 30 degrees and a white diffuse colour, brightness should follow the cosine of the tilt minus 30 degrees. A tilt of 30 gives full white, 0xFFFFFF. A tilt of 0 gives 0.866 * 255, about 221, which is 0xDD per channel. A tilt of -30 leaves 60 degrees between the light and the quad's axis, so the result is half, 0x80. If the rotation were ignored, the same three tilts would give 0xDD, 0xFF and 0xDD. If it were applied backwards, they would give 0x80, 0xDD and 0xFF. Each mistake misses the expected values by far more than the tolerance of 3, and the tilts of 30 and -30 catch both.

The geometry also has to stay in view. The quad lies at z = 1 and spans -1 to 1, so the turn maps x to 0.866x + 0.5 and z to 0.866 - 0.5x. Depth runs from about 0.37 to 1.37, which is inside the 0 to 10 range of the projection. The left edge lands at x = -0.37, about pixel 20 of 64, while the right edge goes past the view. Pixels 32 and 48 are therefore on the quad, and pixel 16 shows the black clear. Checking all three confirms that the quad itself turned in the intended direction, since the opposite turn would leave pixel 48 uncovered.

I leave specular out, because the highlight would add a dependence on the camera and blur the simple cosine. I also keep the material's default quality level, since the concern here is the transform and not the choice of technique. SCOPED_TRACE names the tilt of a failing case, and the streamed x value tells the two lit samples apart.

@@ -35,6 +35,16 @@
 Matrix4 translation(float x, float y, float z) {
   Matrix4 m = identity_matrix();
   m.m[12] = x, m.m[13] = y, m.m[14] = z;
+  return m;
+}
+
+// A turn about the y axis in the same layout: the z axis goes to (sin, 0, cos), so a positive angle
+// turns it towards +x.
+Matrix4 rotation_about_y(float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  Matrix4 m = identity_matrix();
+  m.m[0] = std::cos(angle), m.m[2] = -std::sin(angle);
+  m.m[8] = std::sin(angle), m.m[10] = std::cos(angle);
   return m;
 }
 
@@ -174,6 +184,26 @@
       EXPECT_TRUE(rgb_near(moved, x, y, unmoved.at(x, y) & 0xFFFFFF, 3)) << x << "," << y;
 }
 
+TEST_F(LitMaterialPixelsTest, DirectionalLightArrivesInATurnedObjectSpace) {
+  CSimpleLitMaterial material;
+  material.colour_holder(CSimpleLitMaterial::kDiffuse)->set(0, argb(1, 1, 1, 1));
+  context_->set_world(0, rotation_about_y(30.0f));
+  // The light meets the quad at (tilt - 30) degrees: head on, then at 30 and at 60 degrees, whose
+  // cosines are 1, 0.866 and 0.5.
+  const struct {
+    float tilt;
+    uint32_t expected;
+  } cases[] = {{30.0f, 0xFFFFFF}, {0.0f, 0xDDDDDD}, {-30.0f, 0x808080}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tilt);
+    white_light_along_z(lights_, c.tilt);
+    const D3DImage image = draw(material);
+    for (int x : {32, 48}) EXPECT_TRUE(rgb_near(image, x, 32, c.expected, 3)) << x;
+    // The turned quad starts at x = -0.37, about pixel 20, so the black clear shows left of it.
+    EXPECT_TRUE(rgb_near(image, 16, 32, 0x000000, 3));
+  }
+}
+
 TEST_F(LitMaterialPixelsTest, TextureShowsInTheTexturedTechniqueOnly) {
   CTexture_sized texture(context_.get(), {2, 2}, &pixel_format_argb8);
   uint8_t* bits = texture.lock();
